The graph frame writes the width of its x axis as a bare 20 in the conversions of speed and angle, in the grid loops, in the formula for the numbers under the axis, in the picture's scale and in the axis line. If one of these changes without the others, points no longer stand over the number they belong to. State the frame's dimensions once in this source file, and separate the drawing of the numbered grid from the rest of the frame. The picture must stay exactly as it is, down to the order of drawing.

The horizontal layout of the graph rests on one number: 20 graph units from the middle of the x axis to either end. GraphXFromSpeed multiplies by it, and GraphXFromAngle multiplies Q / 90 - 1 by it. DrawGraphFrame then repeats it in the right edge passed to setUserScale, in the bounds of the xk loop, in the ends of the horizontal grid lines, in the expression for the numbers under the axis and in the black axis itself. Nothing connects these literals, so only care keeps the numbers under the axis in step with the points drawn above them.

The label expression is the weakest spot. It is the inverse of the two GraphX functions, but it sits inside a ternary in the innermost loop, and only a comment says what it inverts. Suppose someone narrows the axis to 16 units and changes only GraphXFromAngle. An angle of 45° then lands at x = -8, while the grid still computes -8 * 90 / 20 + 90 and writes 54 there. The program raises no error, and the graph simply reads wrong.

I give the half width one name, HalfWidth, and use it in both conversions, in their inverses and in the frame. In the same example, a half width of 16 puts 45° at -8, and the label there becomes -8 * 90 / 16 + 90, which is 45 again. The other picture edges, the side of a grid square and the top grid line get names too, because -21 serves both as the left edge and as the place of the ratio labels, and 18 serves both as a loop bound and as the end of the vertical lines.

The inverses become two small functions, SpeedFromGraphX and AngleFromGraphX, and the grid moves into DrawGrid, which calls them. DrawGraphFrame then reads as a sequence: store the scale, clear, set the coordinates, draw the grid, draw the axes. I keep these helpers in an unnamed namespace, since they serve only the frame and the public functions keep their signatures. DrawGrid takes the ExperimentState by const reference, as GraphYFromRatio does, so it reads GraphScale but cannot change it.

It is tempting to write the angle inverse as the mirror image of GraphXFromAngle, that is 90 * (x / HalfWidth + 1). I avoid that because the result is printed. At x = 2 this form goes through 1.1, which has no exact double, and the product with 90 comes out slightly above 99. The present order multiplies first: 2 * 90 / 20 + 90 is 9 + 90, exactly 99. At a half width of 20, every even x from -20 to 20 gives a whole number of degrees this way, so AngleFromGraphX keeps that order and its comment says why.

Another temptation is to draw each grid line and label once, with two separate loops. At present the nested loops write each ratio label again for every xk and each speed or angle label again for every yk. On a surface with a transparent text background, repeated writing can probably affect how heavy the text looks, and a test that records the drawing calls would see a different sequence. That would be a change of the picture, so DrawGrid keeps both loops and the order of the six calls within them.

For concrete values, take xk = -10. The present lines write 45 with angles set and -0.5 without it, and the new functions give the same from -10 * 90 / 20 + 90 and -10 / 20. With a typed scale of 0.2, GraphScale is 0.1, and the line at y = 10 is still labelled 1. GraphXFromSpeed(0.5) remains 10. The coordinates passed to setUserScale remain -21, 17, 20 and -1.

Failures also behave as before. Real throws CalcError from the operation that overflows, and GraphScale is still assigned before anything is drawn. The ratio label is still computed just after its cursor is set, so a huge scale stops the drawing at the same call. HalfWidth is a nonzero constant, so the new divisions cannot fail on a zero divisor.

The marking of points in core/GraphPoints.cpp computes its angle position with its own 20, as s.Aux1 * 20 / 90 - 20. That agrees with the unchanged value, but anyone who later alters the width has to visit that place as well. A test should pin the full sequence of drawing calls for both settings of angles, and should check that the number written under a grid line, passed through the matching GraphX function, returns that line's x. The second check guards the relation that until now depended on separate literals.

@@ -1,7 +1,8 @@
 /*
  * Draws the graph's background and converts physical values to its units. DrawGraphFrame stores
  * the scale that GraphYFromRatio later divides by, so points fit the grid only while that scale
- * stands. The legend table supplies both the drawn samples and the colours looked up for curves.
+ * stands. The conversions to x and the numbers under the axis share HalfWidth, so they agree. The
+ * legend table supplies both the drawn samples and the colours looked up for curves.
  */
 #include "GraphFrame.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr Colour GridGrey = RgbColor(200, 200, 200);
+
+// The x axis runs from -HalfWidth (speed -1, angle 0°) to HalfWidth (speed 1, angle 180°), which is
+// also the picture's right edge.
+constexpr int HalfWidth = 20;
+constexpr int PictureLeft = -21;
+constexpr int PictureTop = 17;
+constexpr int PictureBottom = -1;
+// Side of a grid square, and the grid's last line, just above the picture's top edge.
+constexpr int GridStep = 2;
+constexpr int GridTop = 18;
 
 // Labels double as lookup keys, so changing one breaks the FormulaColour calls that use it. Each
 // text starts 2.5 right of its segment's left end and 0.4 above it.
@@ -42,12 +53,37 @@
     throw std::invalid_argument("no formula " + label.toString().toStdString() + " in the legend");
 }
 
-Real GraphXFromSpeed(Real f) { return Real(20) * f; }
+Real GraphXFromSpeed(Real f) { return Real(HalfWidth) * f; }
 
 // 45° gives -10, 90° gives 0 and 135° gives 10.
-Real GraphXFromAngle(Real Q) { return Real(20) * (Q / 90 - 1); }
+Real GraphXFromAngle(Real Q) { return Real(HalfWidth) * (Q / 90 - 1); }
 
 Real GraphYFromRatio(const ExperimentState& s, Real r) { return r / s.GraphScale; }
+
+namespace {
+
+// The inverses of GraphXFromSpeed and GraphXFromAngle: x = -10 gives -0.5 and 45. Multiplying first
+// keeps the degrees at the grid lines whole.
+Real SpeedFromGraphX(Real x) { return x / HalfWidth; }
+Real AngleFromGraphX(Real x) { return x * 90 / HalfWidth + 90; }
+
+// Grey squares, the ratio at the left edge and the speed or angle under the axis; each label is
+// written again at every pass over its place.
+void DrawGrid(const ExperimentState& s, DrawingSurface& picture, bool angles)
+{
+    for (int xk = -HalfWidth; xk <= HalfWidth; xk += GridStep) {
+        for (int yk = 0; yk <= GridTop; yk += GridStep) {
+            picture.drawLine(-HalfWidth, yk, HalfWidth, yk, GridGrey);
+            picture.drawLine(xk, 0, xk, GridTop, GridGrey);
+            picture.setCursor(PictureLeft, Real(yk) + 0.5);
+            picture.drawNumber(Real(yk) * s.GraphScale);
+            picture.setCursor(Real(xk) - 0.3, -0.3);
+            picture.drawNumber(angles ? AngleFromGraphX(xk) : SpeedFromGraphX(xk));
+        }
+    }
+}
+
+}  // namespace
 
 void DrawGraphFrame(ExperimentState& s, DrawingSurface& picture, Real typedScale, bool angles)
 {
@@ -56,26 +92,13 @@
     s.GraphScale = typedScale / 2;
     picture.clear();
     // Top 17 and bottom -1 make y grow upwards.
-    picture.setUserScale(-21, 17, 20, -1);
+    picture.setUserScale(PictureLeft, PictureTop, HalfWidth, PictureBottom);
 
-    // Grey 2-unit squares from x = -20 to 20 and y = 0 to 18 (just above the
-    // top edge), the ratio at the left edge and the speed or angle under the
-    // axis; each label is written again at every pass over its place.
-    for (int xk = -20; xk <= 20; xk += 2) {
-        for (int yk = 0; yk <= 18; yk += 2) {
-            picture.drawLine(-20, yk, 20, yk, GridGrey);
-            picture.drawLine(xk, 0, xk, 18, GridGrey);
-            picture.setCursor(-21, Real(yk) + 0.5);
-            picture.drawNumber(Real(yk) * s.GraphScale);
-            picture.setCursor(Real(xk) - 0.3, -0.3);
-            // Inverse of the GraphX functions: xk = -10 reads 45 or -0.5.
-            picture.drawNumber(angles ? Real(xk) * 90 / 20 + 90 : Real(xk) / 20);
-        }
-    }
+    DrawGrid(s, picture, angles);
 
     // The axes follow the grid, whose grey lines would otherwise cover them.
-    picture.drawLine(0, 17, 0, 0, Black);
-    picture.drawLine(-20, 0, 20, 0, Black);
+    picture.drawLine(0, PictureTop, 0, 0, Black);
+    picture.drawLine(-HalfWidth, 0, HalfWidth, 0, Black);
 
     for (const LegendRow& row : Legend) {
         picture.drawLine(row.segmentLeft, row.segmentY, row.segmentLeft + 2, row.segmentY, row.colour);
